Some WebP writers put a whole JPEG APP1 segment into the EXIF chunk, marker and length included, instead of just the TIFF block. ReadTiffOrientation returns 0 for such a chunk, so a photo that records a rotation is treated as having none. It should return the orientation stored in that segment. A segment whose length does not fit the data should still give 0.

ReadTiffOrientation knows two layouts today. If the data begins with the six bytes "Exif\0\0", it moves past them, and otherwise it takes the data as a bare TIFF block. A chunk copied straight out of a JPEG begins with FF E1 and a two-byte length, and the prefix comes only after those. The prefix comparison at offset 0 therefore fails, and FF E1 is then taken for the start of a TIFF header. That is a malformed block, which gives 0. photo_decode.cpp takes its orientation from this function for a chunk, so the tag is lost although it is present in the bytes.

I want to recognise the segment before the existing prefix test and reduce data and size to the segment's body. The body begins with "Exif\0\0", so the code that strips the prefix can stay as it is and handle the rest. A small helper, UnwrapApp1, fits beside the other helpers and can use kApp1 and Read16. Building a vector and passing it to ReadJpegExifOrientation is not a good alternative: JpegMarkerWalk treats a buffer without a start-of-image marker as having no markers, so I would have to copy the chunk and invent one. Searching the chunk for "Exif" at any offset would be too loose, because it could match unrelated bytes.

The length is big-endian whatever byte order the TIFF block uses, and it counts its own two bytes but not the two marker bytes. It must therefore be at least 8 to cover itself and the prefix, and at most size - 2 to fit the chunk. The helper first requires 10 bytes, so it can read the marker, length and prefix safely, and size - 2 cannot wrap. When the length is out of range, the helper leaves data and size alone, and the result is 0 as for other malformed input. I prefer that to clamping the length, because the comment at the top promises 0 for malformed cases. When bytes follow the segment, the new size excludes them, so no entry is read from beyond the segment's end.

Take a 32-byte chunk: FF E1 00 1E, the prefix, and a 22-byte big-endian TIFF block whose single IFD0 entry is a SHORT orientation of 6. The present code returns 0. With the helper, the length is 30, which equals size - 2, so data moves by 4 and size becomes 28. The prefix test then leaves the 22-byte block, and the result is 6. If the length bytes are 00 20 instead, 32 exceeds 30, nothing is unwrapped, and the result is still 0.

A test should pin down both of those chunks, a segment followed by extra bytes, and a length below 8. It should also check that a bare block and a prefixed block give the same orientation as the wrapped one. Neither of those starts with FF E1, so the helper returns at once for them. The comment at the top also has to name the third layout, since it describes only two.

@@ -1,8 +1,9 @@
 /*
  * Finds the EXIF orientation (tag 274) in IFD0 of a TIFF block, either one inside a JPEG's APP1
- * "Exif" segment or one handed in directly, with or without the "Exif\0\0" prefix. IsTiff checks
- * the block header and finds IFD0, then OrientationInIfd scans its entries. Every malformed,
- * missing or non-SHORT case gives 0, which is outside the 1-8 range of orientations.
+ * "Exif" segment or one handed in directly: bare, after the "Exif\0\0" prefix, or inside a whole
+ * APP1 segment, which UnwrapApp1 reduces to its body. IsTiff checks the block header and finds
+ * IFD0, then OrientationInIfd scans its entries. Every malformed, missing or non-SHORT case gives
+ * 0, which is outside the 1-8 range of orientations.
  */
 #include "engine/jpeg_exif.h"
 
@@ -62,6 +63,21 @@
   return 0;
 }
 
+// Some writers copy a JPEG's whole APP1 segment into an EXIF chunk: FF E1, a 2-byte length, then
+// the "Exif\0\0" prefix and the TIFF block. Narrows data and size to the segment's body, which
+// starts at the prefix; anything else is left as it is.
+void UnwrapApp1(const unsigned char*& data, size_t& size) {
+  if (size < 10 || data[0] != 0xFF || data[1] != kApp1 || memcmp(data + 4, "Exif\0\0", 6) != 0)
+    return;
+  // The length is big-endian whatever the TIFF block's byte order. It counts its own 2 bytes but
+  // not the marker's, so it must cover at least itself and the prefix and end inside the data.
+  const size_t length = Read16(data + 2, true);
+  if (length < 8 || length > size - 2)
+    return;
+  data += 4;
+  size = length - 2;
+}
+
 }  // namespace
 
 int ReadJpegExifOrientation(const std::vector<unsigned char>& jpeg) {
@@ -81,7 +97,9 @@
 }
 
 int ReadTiffOrientation(const unsigned char* data, size_t size) {
-  // The prefix is optional, so a bare TIFF block is accepted as well.
+  UnwrapApp1(data, size);
+  // An unwrapped segment starts with the prefix. Otherwise the prefix is optional, so a bare TIFF
+  // block is accepted as well.
   if (size >= 6 && memcmp(data, "Exif\0\0", 6) == 0)
     data += 6, size -= 6;
   bool bigEndian = false;
